In the account pages' login test, Cancel does not line up with the run it belongs to. Once a TConnectionTest has been cancelled, every later Start on the same object runs with the stop signal still raised, so its result always comes back as cancelled. In the other direction, a Cancel that arrives after the network work is done, but before the result is delivered, is lost, and Finished reports an ordinary result. A Cancel should mark the run in progress as cancelled until Finished is emitted, and should have no effect on a later Start.

Start spawns a worker that calls TestConnection with context_, whose stop pointer is set to &stop_ in the constructor. When the call returns, the worker fills a TConnectionTestResult, sets cancelled from stop_.Raised(), and queues a lambda to the object's thread. That lambda joins the worker, clears running_ and emits Finished. Cancel does nothing but raise stop_. The two faults I want to fix both come from when this one signal is raised and when it is read.

The first fault is that a raised StopSignal stays raised. Its header says so, and it offers Raise, Raised and Fd but no way to lower the flag. The object, however, is built to be started more than once: the queued lambda joins the worker precisely so that worker_ is ready for the next Start. After one Cancel, that next Start passes its guard and hands TestConnection a context whose stop signal is already raised, so any network wait in it probably ends at once. Whatever TestConnection returns, result.cancelled is true.

The second fault is the moment at which cancelled is read. The worker samples stop_ right after TestConnection returns, but the result reaches the object's thread only when its event loop runs the queued lambda. If the user cancels in that gap, stop_ is raised too late for the worker to notice, and the lambda emits the copy it captured. The page is then told of a success or a failure for a test the user has just abandoned.

Two example sequences show this. In the first, a test is started and cancelled, Finished arrives, and the test is started again against a server that accepts the login. At present the second result has cancelled equal to true even if the status is kStatusOk and passed is true. With the signal fresh for each run, the same second result has passed true and cancelled false. In the second sequence, TestConnection returns kStatusOk, the worker records cancelled as false, and Cancel is called before the event loop gets to the queued lambda. Today Finished carries false; afterwards it carries true, with passed still true because the login did work.

For the late Cancel, I read stop_ in the queued lambda instead of in the worker. The lambda runs on the object's thread, which is also where Cancel is meant to be called, so every Cancel made before the lambda has already raised the signal, and none can come between the read and the emit. Reading in both places would add nothing, because the flag never goes down during a run. The captured result is const inside the lambda, so I copy it into a local and set cancelled there, which avoids making the lambda mutable. The local also stays valid for the whole emission.

For the second Start, the signal has to be made new. A fresh StopSignal per run, held by pointer, would be the usual shape, but Cancel would need a member to find it, and the class declares stop_ by value. The pointer in context_ cannot serve either, since it points to a const StopSignal and Raise is not const. Adding a reset to StopSignal would weaken its promise that the flag stays raised, which other waiters in the program probably rely on. What remains is to end the old stop_ and construct a new one in the same storage with std::destroy_at and std::construct_at. The project's headers already use consteval, so C++20 is available, and <memory> is the only include this needs.

Rebuilding in place is sound here. stop_ is an ordinary non-const member, so the new object takes over the old one's name and address, and context_.stop stays correct without being assigned again. The destructor of StopSignal probably closes the eventfd, so no thread may be waiting on it at that moment. Start's guard ensures this: it returns if running_ is set or worker_ is joinable, so past the guard no worker exists. This asks no more of TestConnection than the object's own destructor does, which also joins the worker and then lets stop_ go.

The position in Start therefore matters. Clearing the signal before the guard would be a serious mistake: a Start pressed while a cancelled test is still winding down would destroy the signal under the running worker and undo the Cancel. After the guard, such a Start is ignored as it is today, and the cancelled run still ends as cancelled. I also rebuild only when stop_ is raised, so a first Start, or one after an undisturbed run, keeps its existing descriptor.

One consequence should be stated plainly. A Cancel made while no test is running, including one before the very first Start, no longer affects the Start that follows. Today it makes that run come back as cancelled. I think the new meaning is the right one, because Cancel applies to a test in progress, and the wizard code calls Cancel and Start as separate steps. The alternative of clearing the signal in the queued lambda would still let a Cancel between two runs spoil the next one.

The comments need to follow the code. The description at the top of the file should say that Start clears a leftover signal and that cancelled is decided at delivery. The constructor's comment should mention that the address survives the rebuild, since the stored pointer depends on it. Cancel deserves a short comment on which run it affects and on the thread it belongs to, because rebuilding the signal is not safe against a Cancel from elsewhere.

Tests should pin both directions. One cancels a blocked test, waits for Finished with cancelled true, starts the same object again with a transport that answers, and expects cancelled false and passed true. Another lets the worker complete without running the event loop, calls Cancel, then processes events and expects cancelled true. A third calls Start right after Cancel, before Finished, and expects a single result that is still cancelled.

@@ -1,9 +1,10 @@
 /*
- * Runs one connector login test off the GUI thread and turns a failed result into a sentence for
- * the user. Start spawns a worker that calls TestConnection with the object's own stop signal,
- * times it, and queues the result back to the object's thread. There the worker is joined and
- * Finished is emitted. Cancel and the destructor both raise the stop signal, and the destructor
- * then waits for the worker.
+ * Runs one connector login test at a time off the GUI thread and turns a failed result into a
+ * sentence for the user. Start clears a stop signal left raised by an earlier Cancel, then spawns
+ * a worker that calls TestConnection with the object's own stop signal, times it, and queues the
+ * result back to the object's thread. There the worker is joined, the result is marked cancelled
+ * if the stop signal was raised by then, and Finished is emitted. Cancel and the destructor both
+ * raise the stop signal, and the destructor then waits for the worker.
  */
 #include "ui/connection_test.h"
 
@@ -16,13 +17,30 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <memory>
 
 namespace nuvex {
+
+namespace {
+
+// Makes a raised stop signal fresh again. A StopSignal stays raised for its whole life, so the old
+// one is ended and a new one is made in its place; its address, and with it every pointer to it,
+// stays good. Only for a signal that no thread waits on or raises meanwhile.
+void RenewIfRaised(StopSignal& signal) {
+    if (!signal.Raised()) {
+        return;
+    }
+    std::destroy_at(&signal);
+    std::construct_at(&signal);
+}
+
+} // namespace
 
 TConnectionTest::TConnectionTest(const TConnectorClass& cls, std::string settingsText, AccountContext context)
     : cls_(cls), settingsText_(std::move(settingsText)), context_(std::move(context)) {
     // Points the copied context at this object's stop signal, so Cancel and the destructor can end
-    // a test already inside TestConnection.
+    // a test already inside TestConnection. Start may renew the signal, but only in place, so the
+    // pointer holds for every run.
     context_.stop = &stop_;
     // The result crosses threads in a queued signal, which needs its type registered with Qt.
     qRegisterMetaType<TConnectionTestResult>();
@@ -41,13 +59,16 @@
     if (running_ || worker_.joinable()) {
         return;
     }
+    // A Cancel of an earlier run, or one made while nothing ran, must not end this run. No worker
+    // exists at this point, so nothing waits on the signal while it is renewed.
+    RenewIfRaised(stop_);
     running_ = true;
     worker_ = std::thread([this] {
         const auto started = std::chrono::steady_clock::now();
         TConnectionTestResult result;
         int status = TestConnection(cls_, settingsText_, context_, &result.errorClass, &result.errorText);
         result.passed = status == kStatusOk;
-        result.cancelled = stop_.Raised();
+        // result.cancelled is left to the queued handler: until that runs, a Cancel can still come.
         result.elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                 .count();
@@ -61,14 +82,22 @@
                 if (worker_.joinable()) {
                     worker_.join();
                 }
+                // Read here and not in the worker: Cancel is called on this thread, so one made
+                // after TestConnection returned but before this delivery counts as well.
+                TConnectionTestResult delivered = result;
+                delivered.cancelled = stop_.Raised();
                 running_ = false;
-                emit Finished(result);
+                // Last, since a receiver may call Start again at once.
+                emit Finished(delivered);
             },
             Qt::QueuedConnection);
     });
 }
 
 void TConnectionTest::Cancel() {
+    // Ends the run in progress, whose result then says cancelled; the next Start that begins a run
+    // clears the signal again. To be called on the object's thread, as Start is, because Start may
+    // renew the signal.
     stop_.Raise();
 }
 
